Each unit of mouse wheel movement changes the outdoor camera's height by the same number of units. Near the ground this is a huge jump, while high up it is barely noticeable. Add an optional "GAME" setting, CameraZoomRelative, off by default, that makes each wheel unit change the height by the same proportion. The full height range should still take the number of wheel units given by CameraSteps.

The wheel branch calls SetZoom with m_fZoomHeight minus wheel times m_fZoomStep, and m_fZoomStep is the height range divided by CameraSteps. The step is therefore a fixed number of world units, wherever the camera is. What the player perceives is closer to the ratio between the old height and the new one, and that ratio varies widely over the range. Take limits of 100 and 5500 and 20 steps, which give a step of 270. One unit down from 5500 leads to 5230, a change of about 5 percent. One unit up from 100 leads to 370, which is almost four times the height.

Raising CameraSteps does not solve this, because it makes the steps near the ground finer only by making the wheel slower at the top as well. A geometric step suits the problem better: the height is multiplied by the ratio of the two limits, raised to the part of the range that the wheel movement covers. That part is wheel times step divided by range, so CameraSteps keeps its meaning and 20 units still span the whole range. In the example the factor per unit is the twentieth root of 55, about 1.222. One unit down from 5500 then gives about 4501, and one unit up from 100 gives about 122. Turning the wheel back by the same amount returns to the earlier height, apart from rounding and the limits.

The new behaviour has to be optional, because the linear step is what players and existing configurations have now. With the setting absent or 0, or without a game to ask, the expression passed to SetZoom is the same as today. I read the setting when the wheel moves instead of in ReadSettings. Keeping it from there without a new member would take a process-wide variable, which the most recently built camera would set for all the others. The lookup happens only in frames with wheel movement, and a changed value applies from the next one.

The ratio needs a lower limit above 0 and an upper limit above the lower one. If either condition fails, the calculation falls back to the linear step, which avoids a division by zero and a power of a meaningless ratio. A step of 0 gives an exponent of 0, so the height stays put, just as it does with the linear step. SetZoom still clamps the result, and the call remains virtual, so the fixed mode continues to record its forward motion. The comment beside CameraSteps says that one unit changes the height by one step, so it has to mention the new setting.

A test should confirm that one unit from 5500 still gives 5230 by default. With the setting on, it should expect about 4501 from there and about 122 going up from 100. It should also check that 20 units down from 5500 end at 100 within a small tolerance, since the power is rounded, and that a further unit stays at the limit.

@@ -85,6 +85,22 @@
               : nullptr;
 }
 
+// The zoom height after a wheel movement, before SetZoom clamps it. The linear movement takes off
+// one step per unit. The relative one divides the height by the same factor for each unit, so the
+// camera moves gently near the ground and quickly high up. With limits of 100 and 5500 and a step
+// of 270 that factor is about 1.22: one unit down from 5500 gives about 4501, and one unit up from
+// 100 gives about 122.
+float HeightAfterWheel(float height, float wheel, float step, float low, float high,
+                       bool relative) {
+  float const range = high - low;
+  // The ratio of the limits has a use only when both are above 0 and differ; otherwise the
+  // movement is linear.
+  if (!relative || low <= 0.0f || range <= 0.0f) return height - wheel * step;
+  // One unit covers step / range of the way between the limits, as it does in the linear movement,
+  // so both take the same number of units for the whole range.
+  return height * services::dm::Pow(high / low, -wheel * step / range);
+}
+
 // Drops the height without restoring the length, so a steep view direction gives a short vector.
 cl_Vector3 Flat(cl_Vector3 v) {
   v.y = 0.0f;
@@ -227,8 +243,9 @@
   m_fFixedMaxDistance = setting("GAME", "CameraFixedMaxDistance", 2500.0f);
   m_fCurveFactor = setting("GAME", "CameraCurveFactor", 0.25f);
   float const steps = setting("GAME", "CameraSteps", 20.0f);
-  // One unit of wheel movement changes the height by one step, so with 20 steps the whole range
-  // takes 20 units. A count of zero or less leaves the step at its earlier value.
+  // One unit of wheel movement changes the height by one step, or by a constant factor when
+  // "CameraZoomRelative" is set; either way the whole range takes 20 units with 20 steps. A count
+  // of zero or less leaves the step at its earlier value.
   if (steps > 0.0f) m_fZoomStep = (m_fMaxHeight - m_fMinHeight) / steps;
   // This distance is static, so reading the settings for one camera sets it for every camera of
   // this class and those derived from it.
@@ -311,10 +328,15 @@
   if (!controller) return;
   float const wheel = controller->GetAngleAxis();
   if (wheel != 0.0f) {
+    // Read only when the wheel moves, so a changed setting applies from the next movement on.
+    playcore::i_Game* game = GetGame();
+    bool const relative =
+        game && game->GetSettingFloat("GAME", "CameraZoomRelative", 0.0f) != 0.0f;
     // A positive wheel value lowers the camera. The call is virtual, so the fixed mode also
     // records its forward motion here, and the new speed already counts for this frame's
     // scrolling.
-    SetZoom(m_fZoomHeight - wheel * m_fZoomStep);
+    SetZoom(HeightAfterWheel(m_fZoomHeight, wheel, m_fZoomStep, m_fMinHeight, m_fMaxHeight,
+                             relative));
     if (fixed) m_bRecalculate = true;
   }
   // At speed 20 and a frame of 0.02 s this is 20 * 0.02 * 250 = 100 units, or 10 with Shift held.
